The centring checks in the decorator tests cover one situation: a 1024 by 768 screen, a structure 300 wide and 200 high, and a window whose content starts at 100, 100. A decorator that assumed that screen size, that window size or that starting place would still pass. Please extend the coverage to a 640 by 480 screen, a larger window and a different starting place, for the same three kinds of window. The structure's width should be checked along with its height. What is checked today must stay checked, with the expected positions easy to verify by hand.

The centring test opens a hidden modal dialog, a movable dialog box and a document window. It calls CenterWindow on each and compares the resulting structure with fixed positions. The three kinds are a sensible choice, because dialogs and document windows follow different vertical rules. Everything else about the situation is constant, though. The fixture always starts a 1024 by 768 screen, the content is always sized for a structure 300 wide and 200 high, and the window always opens with its content at 100, 100.

That makes the test weaker than it looks. Its expected left edge is (1024 - 300) / 2, which is 362, and its expected top is 45 plus a third or a half of 768 - 45 - 200. A CenterWindow that had the number 1024 built in, instead of using the screen's real width, would give 362 and pass. The same goes for one that assumed a structure 200 high, or one that moved the window by a distance that only works from 100, 100. The header of the decorator describes a general rule, with the structure centred horizontally and dialogs at a third of the free height, so the test should sample that rule at more than one point.

The measuring and opening code is already right for this. It finds the frame thickness with a probe window and subtracts it from the wanted structure size, so nothing in the method depends on 300 and 200 in particular. I therefore keep that body and turn it into a fixture member, CheckCentering. It takes the starting origin, the structure's width and height, and the expected left edge and tops. Each test then becomes one call with its own numbers.

The alternative is another loop inside the existing test, over origins and sizes. That handles the window well enough but not the screen, because Start also creates the owner, the desktop and the decorator. Calling it again halfway through a test would replace objects that TearDown is meant to release. A small derived fixture whose SetUp starts at 640 by 480 avoids this, since each test gets exactly one desktop. It also gives a failure a test name that says which situation broke.

The expected values need some care. The present loop stores a divisor per kind and recomputes the top from it, with a literal 219 as an extra check for dialogs only; the value 306 for the document window appears only in a comment. Passing a computed formula through the helper would make the test repeat the arithmetic it is checking. I prefer literal positions at each call, with the working in a comment beside them. Each case then carries the top that belongs to its kind, and the document window's 306 becomes a literal expectation as well.

For the existing situation the values do not change. The left edge is 362, the free height is 523, a third of it rounded down is 174 and half is 261, so the dialogs belong at 219 and the document window at 306. The old formula yields the same numbers, so replacing it loses no check. The test keeps its name, DialogsSitAtAThirdAndOtherWindowsInTheMiddle.

The 640 by 480 screen is the most useful addition. With the same 300 by 200 structure, the left edge should be (640 - 300) / 2, which is 170. The free height is 480 - 45 - 200, which is 235, so dialogs belong at 45 + 78 = 123 and the document window at 45 + 117 = 162. A decorator with 1024 built in would still answer 362 for the left edge. Under the present lines nobody would notice, while the new test fails on the first window.

For the larger window I choose a structure 500 wide and 380 high on the big screen. The left edge becomes 262. The free height is 343, a third of it is 114 and half is 171, which puts the tops at 159 and 216. These numbers differ from those of the smaller window in every position, so a decorator that ignores the window's own size cannot pass both tests. Both divisions leave a remainder, as they do for 523, so rounding down is still exercised.

The starting place needs only a different origin and the old expected values. I use 400 down and 600 across, which keeps a 300 by 200 structure within the 1024 by 768 screen before it is centred. The hidden dialog goes through this case too, so centring a window that is not yet shown is also tried from a second position.

One further check belongs in the helper. The present lines compare the structure's height with 200 but never its width with 300, although the horizontal position only makes sense if the width is what the test intended. Since the structure is already being read, comparing its right minus its left with the requested width costs one line. It separates a wrongly sized window from a wrongly placed one.

The order of steps inside the helper has to stay as it is. The modal flag is set before CenterWindow, the hidden dialog is shown only after it has been centred, and every window is closed before the next kind is tried. The comment at the top of the file speaks of a single centring test that measures the frames, so it has to refer to the shared checks instead. I leave the staggering tests alone, because they have their own fixed positions and do not depend on any of this.

@@ -8,7 +8,7 @@
 
 // Opens windows on a test desktop and compares where the decorator puts them with fixed global
 // positions. Staggering is judged by the top-left of the content, centring by the whole structure
-// with its frame, which is why the centring test first measures each kind of frame.
+// with its frame, which is why the centring checks first measure each kind of frame.
 TEST_F(DesktopTest, SixNewWindowsStaggerInARunOfFiveAndWrapBack) {
     // Three windows are open, so no new run starts on its own.
     for (int i = 0; i < 3; ++i) Open(Rect{300, 300, 400, 400});
@@ -46,9 +46,18 @@
 class CenteringTest : public DesktopTest {
 protected:
     void SetUp() override { Start(1024, 768); }
+    // Opens a window of each kind with its content at `origin` and a structure of width by height,
+    // centres it, and compares the structure's left and top edges with the expected ones.
+    void CheckCentering(Point origin, int16_t width, int16_t height, int left, int dialogTop, int documentTop);
 };
 
-TEST_F(CenteringTest, DialogsSitAtAThirdAndOtherWindowsInTheMiddle) {
+class SmallScreenCenteringTest : public CenteringTest {
+protected:
+    void SetUp() override { Start(640, 480); }
+};
+
+void CenteringTest::CheckCentering(Point origin, int16_t width, int16_t height, int left, int dialogTop,
+                                   int documentTop) {
     // How much a frame of each kind adds around its content.
     auto frameOf = [&](int16_t procID, Rect* extra) {
         WindowDirector* probe = Open(Rect{200, 200, 300, 300}, false, true, procID);
@@ -64,35 +73,53 @@
         int16_t procID;
         bool modal;
         bool shown;
-        int divisor;
+        int top;
     };
     const Case cases[] = {
-        {"a hidden modal dialog", dBoxProc, true, false, 3},
-        {"a movable dialog box", movableDBoxProc, false, true, 3},
-        {"a document window", documentProc, false, true, 2},
+        {"a hidden modal dialog", dBoxProc, true, false, dialogTop},
+        {"a movable dialog box", movableDBoxProc, false, true, dialogTop},
+        {"a document window", documentProc, false, true, documentTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rect extra;
         frameOf(c.procID, &extra);
-        // Content sized so that the structure is 300 wide and 200 high.
-        const int16_t h = static_cast<int16_t>(200 - extra.top - extra.bottom);
-        const int16_t w = static_cast<int16_t>(300 - extra.left - extra.right);
-        WindowDirector* d = Open(Rect{100, 100, static_cast<int16_t>(100 + h), static_cast<int16_t>(100 + w)}, false,
-                                 c.shown, c.procID);
+        // Content sized so that the structure, frame included, is width by height.
+        const int16_t h = static_cast<int16_t>(height - extra.top - extra.bottom);
+        const int16_t w = static_cast<int16_t>(width - extra.left - extra.right);
+        WindowDirector* d = Open(Rect{origin.v, origin.h, static_cast<int16_t>(origin.v + h),
+                                      static_cast<int16_t>(origin.h + w)},
+                                 false, c.shown, c.procID);
         d->window->SetModal(c.modal);
         gDecorator->CenterWindow(d->window);
         // A hidden dialog is centred while hidden and shown only afterwards, to be measured.
         if (!c.shown) ShowWindow(reinterpret_cast<WindowPtr>(d->window->GetMacPort()));
         const Rect s = Structure(d->window);
-        EXPECT_EQ(s.bottom - s.top, 200);
-        EXPECT_EQ(s.left, (1024 - 300) / 2);
-        // The top 45 pixels are left out of the free height, 768 - 45 - 200 = 523. A third of it,
-        // 174, puts dialogs at 219; half, 261, puts the document window at 306.
-        EXPECT_EQ(s.top, 45 + (768 - 45 - 200) / c.divisor);
-        if (c.divisor == 3) {
-            EXPECT_EQ(s.top, 219);
-        }
+        EXPECT_EQ(s.bottom - s.top, height);
+        EXPECT_EQ(s.right - s.left, width);
+        EXPECT_EQ(s.left, left);
+        EXPECT_EQ(s.top, c.top);
         d->Close(false);
     }
 }
+
+TEST_F(CenteringTest, DialogsSitAtAThirdAndOtherWindowsInTheMiddle) {
+    // The left edge is at (1024 - 300) / 2 = 362. The top 45 pixels are left out of the free
+    // height, 768 - 45 - 200 = 523. A third of it, 174, puts dialogs at 219; half, 261, puts the
+    // document window at 306.
+    CheckCentering(Point{100, 100}, 300, 200, 362, 219, 306);
+}
+
+TEST_F(CenteringTest, TheStartingPlaceDoesNotMatter) {
+    CheckCentering(Point{400, 600}, 300, 200, 362, 219, 306);
+}
+
+TEST_F(CenteringTest, ALargerWindowIsCentredByItsOwnSize) {
+    // (1024 - 500) / 2 = 262; of 768 - 45 - 380 = 343 a third is 114 and half is 171.
+    CheckCentering(Point{100, 100}, 500, 380, 262, 159, 216);
+}
+
+TEST_F(SmallScreenCenteringTest, TheScreenSizeDecidesTheFreeSpace) {
+    // (640 - 300) / 2 = 170; of 480 - 45 - 200 = 235 a third is 78 and half is 117.
+    CheckCentering(Point{100, 100}, 300, 200, 170, 123, 162);
+}
